When config.ini holds a port, speed, parity, data bits, stop bits or time-out that the settings dialog's lists do not offer, the dialog shows no selection. Pressing "Применить" then damages the file or gets stuck: port 12 is overwritten with 0, an unlisted parity with -1, and a speed of 4800 stops the saving before the later settings are written. Someone who only wants to rename the driver should not lose a working link configuration. Applying should leave such a stored value alone while its list has no selection, and save the rest as usual.

The dialog represents each list setting as a position, and a stored value outside the list becomes -1. The comment on PositionOf says so for a speed of 4800. The loss happens on the way back. ApplySettings sees only the -1 and has no idea that the file still holds a real value behind it, so it treats "cannot be shown" the same as "nothing chosen".

The six list settings then go wrong in two ways. Port and parity are written without any check: combo1 of -1 is stored as port 0, and combo3 of -1 is stored as parity -1. Speed, data bits, stop bits and time-out go through SelectedItem, where a missing selection is a conversion failure. By the contract of ApplyOutcome, such a failure stops the saving at its key and leaves the earlier keys written. An unlisted speed therefore lets the name and the port through and blocks everything after them.

Take a file with PortNumber 12 and BaudRate 4800, where the user changes only the name. Under the present lines the name is saved, PortNumber becomes 0 because -1 + 1 is 0, and the saving stops at BaudRate. The user has lost the port and still cannot save. Under the new lines both keys are skipped, so the file keeps 12 and 4800, and the saving goes on to parity and the keys after it. If the user instead picks the first port, combo1 is 0 and PortNumber becomes 1, exactly as today.

An empty selection alone must not be enough to skip a key. If the file holds port 3 and ApplySettings receives combo1 of -1, the present result is 0, and for a listed speed the present result is a conversion failure. Callers may rely on both, so I want them to stay. The condition therefore needs two facts: the list has no selection now, and the stored value has no position in that list either. KeepsStored states that as a single comparison of two positions and serves all six lists.

For the second fact I call ShowSettings on the same IniFile inside ApplySettings. I could read each key again and compare it with its item list, but that would repeat the mapping from numbers to positions and could drift away from what the dialog displays. ShowSettings is the function that produced the empty selection in the first place, so reusing it makes both directions agree by construction. It also reads the grid rows, which this purpose does not need, but that is a handful of lookups for one button press. The call has to come before the first write so that it describes the file as the user left it.

Adding a member to SettingsDialogValues for the unlisted value would also work, but the window code would then have to carry it from showing to applying. Extending the lists would not solve the problem, since some value would always fall outside them. Skipping the write also has an advantage over writing the old number back: the key's line stays untouched, including the way a fractional stop-bits value is spelled.

A missing key needs no special treatment. DialogSettings supplies defaults such as port 1 and speed 115200, and those are in the lists, so an empty selection over an empty file still gives port 0 and a failure at the speed. A selection beyond the end of a list is not negative, so it does not count as keeping the stored value. The connection test works from the positions alone and is not affected: with an unlisted speed it still needs a selection.

Tests should start from a file with port 12 and speed 4800, apply empty selections for both, and expect a Saved outcome, both values unchanged and a later key such as TimeOut written. They should also check that a chosen port replaces 12, that an empty selection over port 3 still stores 0, and that an empty selection over a listed speed still fails. An unlisted parity deserves its own case, because its present damage is silent. The comments that describe how an empty selection is stored have to change too, since they hold only for listed values from now on.

@@ -3,8 +3,9 @@
  * with a chosen port and speed. Showing turns stored numbers into list positions and text;
  * applying does the reverse, key by key in a fixed order, and reports the first conversion or
  * write failure as an outcome instead of an exception. Both directions rely on the same item
- * lists, so their order and spelling are part of how the file is read and written. The remaining
- * functions are input rules that keep no state between calls.
+ * lists, so their order and spelling are part of how the file is read and written. A stored value
+ * outside its list has no position to show; applying keeps it as long as nothing is selected in
+ * its place. The remaining functions are input rules that keep no state between calls.
  */
 #include "terminals/exchange/SettingsDialog.h"
 
@@ -22,7 +23,7 @@
 std::u16string Decimal(std::int64_t n) { return common::ToU16(std::to_string(n)); }
 
 // The match is by exact text. A stored value that is not in the list, such as a speed of 4800,
-// gives -1 and shows as no selection.
+// gives -1 and shows as no selection; ApplySettings leaves it in the file unless an item is chosen.
 int PositionOf(const std::vector<std::u16string>& items, const std::u16string& text) {
   const auto it = std::find(items.begin(), items.end(), text);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
@@ -53,6 +54,11 @@
   if (TryParseLocaleFloat(text, f, v)) return v;
   throw ConversionFailure{u"\"" + text + u"\" не является правильным числом с плавающей точкой."};
 }
+
+// An empty selection is no choice of the user when the stored value, such as port 12, has no
+// position in the list either. The key is then left as it is. An empty selection over a listed
+// value does not count.
+bool KeepsStored(int selection, int stored_position) { return selection < 0 && stored_position < 0; }
 
 // Carries nothing, because ApplySettings knows the path it names in the message.
 struct WriteFailure {};
@@ -161,20 +167,28 @@
 ApplyOutcome ApplySettings(const SettingsDialogValues& v, common::IniFile& ini, const NumberFormat& f) {
   Writer w(ini);
   ApplyOutcome outcome;
+  // Taken before the first write, so its positions are those of the values the file holds now.
+  const SettingsDialogValues stored = ShowSettings(ini, f);
   try {
     w.Text(u"AddInName", u"Name", v.edit3);
-    // Position 2 is stored as port 3, and no selection as 0; unlike the speed, a missing port does
-    // not stop the saving.
-    w.Integer(u"PortParams", u"PortNumber", static_cast<std::int32_t>(v.combo1 < 0 ? -1 : v.combo1) + 1);
-    w.Integer(u"PortParams", u"BaudRate", IntegerOf(SelectedItem(BaudItems(), v.combo2)));
-    // Written without a check, so no selection is stored as -1.
-    w.Integer(u"PortParams", u"Parity", v.combo3);
-    w.Integer(u"PortParams", u"DataBits", IntegerOf(SelectedItem(DataBitsItems(), v.combo4)));
-    // Passes through a number so that the text written follows the given number format, the one
-    // ShowSettings uses to find the item again.
-    const double stop_bits = FloatOf(SelectedItem(StopBitsItems(), v.combo5), f);
-    w.Text(u"PortParams", u"StopBits", FormatGeneralDouble(stop_bits, f));
-    w.Integer(u"PortParams", u"TimeOut", IntegerOf(SelectedItem(TimeOutItems(), v.combo6)));
+    // Position 2 is stored as port 3, and no selection over a listed port as 0; unlike the speed, a
+    // missing port does not stop the saving.
+    if (!KeepsStored(v.combo1, stored.combo1))
+      w.Integer(u"PortParams", u"PortNumber", static_cast<std::int32_t>(v.combo1 < 0 ? -1 : v.combo1) + 1);
+    if (!KeepsStored(v.combo2, stored.combo2))
+      w.Integer(u"PortParams", u"BaudRate", IntegerOf(SelectedItem(BaudItems(), v.combo2)));
+    // Written without a range check, so no selection over a listed parity is stored as -1.
+    if (!KeepsStored(v.combo3, stored.combo3)) w.Integer(u"PortParams", u"Parity", v.combo3);
+    if (!KeepsStored(v.combo4, stored.combo4))
+      w.Integer(u"PortParams", u"DataBits", IntegerOf(SelectedItem(DataBitsItems(), v.combo4)));
+    if (!KeepsStored(v.combo5, stored.combo5)) {
+      // Passes through a number so that the text written follows the given number format, the one
+      // ShowSettings uses to find the item again.
+      const double stop_bits = FloatOf(SelectedItem(StopBitsItems(), v.combo5), f);
+      w.Text(u"PortParams", u"StopBits", FormatGeneralDouble(stop_bits, f));
+    }
+    if (!KeepsStored(v.combo6, stored.combo6))
+      w.Integer(u"PortParams", u"TimeOut", IntegerOf(SelectedItem(TimeOutItems(), v.combo6)));
     w.Integer(u"PortParams", u"DeviceEnabled", v.check1 ? 0 : 1);
     w.Integer(u"FieldsParams", u"FieldsCount", IntegerOf(v.edit1));
     std::vector<std::int32_t> numbers;
